The joystick checks for the controls mostly ask about a few hand-picked codes. If an input also held a neighbouring code, or a code of another joystick, many of them would still pass. Please make these tests state everything that is held among the joystick codes where they check rest readings, axis edges, hat diagonals, a disabled joystick and the capture order. Also cover all four joysticks for the X, Y and Z axes, the hat's four main directions and buttons 0 to 19, and include the two downward hat diagonals. The program's behaviour stays as it is, and all tests must pass against it.

The weakness is in how these tests ask their questions. Most of them move a scripted joystick and then call `CodeDown` for a few codes somebody thought of. In the axis test, joystick 2 is pushed to -0.5 on Y, and the checks are that 350 is held while 351 and 300 are not. Those are sensible neighbours to name, but the joystick range runs from `JOY_CODE_FIRST` to `JOY_CODE_LAST`, which is 300 to 499, so most of the range goes unasked at that moment.

That matters because the likely mistake in this kind of code is a wrong decoding: a code split into the wrong joystick or the wrong part, or a comparison with its sign turned round. Such a mistake tends to show up as an extra code held somewhere else, not as the expected code missing. If the -0.5 push also held 352, the three checks after it would still pass. The player would then see one stick movement trigger two bindings.

So I want the question turned round: ask which joystick codes are held now, and compare the whole answer. A small fixture helper, `PadCodesHeld`, walks the range with `CodeDown` and collects the held codes in ascending order. For the -0.5 push the answer must be "350", and an additional 352 would make it "350 352", which fails and says exactly what went wrong.

I return a string instead of a vector. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so a list such as 301, 302, 332 and 350 would need an additional pair of parentheses at every call. A string avoids that, reads well in the check, and prints readably on failure. An empty string then means that no joystick code is held.

I keep the helper to the joystick range on purpose. The keyboard codes have rules of their own, and a key could probably have a generic twin that reads as held with it, so an exact list there would need separate thought. The constants from the tools header give the bounds, so the helper does not repeat 300 and 499 as bare numbers.

The discovery test gains the most from the exact list. Joystick 1 has a Z reading of 0.5 when it is discovered, and the present lines check 0.7, 0.85 and 0.0 through codes 304 and 305 alone. With the new lines, nothing may be held straight after discovery, 0.7 still gives an empty list because it is only 0.2 from rest, 0.85 gives "305", and 0.0 gives "304". The first of these is new: a device resting off centre must not look pressed before anyone touches it.

The end of that test concerns the devices beyond the fourth. Today it pushes the fifth device and asks only whether 500 is held, which lies just past the last joystick code. It would not notice the fifth device leaking into one of the four existing slots. I also press a button on the sixth device and require the list to stay at "304", the code that joystick 1 is still holding. The question about 500 stays, since the helper stops at 499.

For the axis edges, the exact list replaces several single questions without losing any of them. With X on the first joystick at exactly `AXIS_DEAD_ZONE`, the list must still be just "350" from the other pad. With Y released and X at 0.31 it must be "303", which also covers the present question about 400 on the absent third joystick. The capture checks keep their places, so the edge reading is still neither held nor captured.

The hat test looks at two diagonals, 0.125 and 0.875, and both point upwards. The downward pair follows from the documented hat values, where right is 0.25, down is 0.5 and left is 0.75: 0.375 lies between right and down, and 0.625 between down and left. A four-row table treats them alike. For 0.375 the present lines check nothing, while the new ones expect "325 328" held and nothing captured, which is the rule the test's own name states.

The other gap is coverage per slot. A joystick's codes start 50 after those of the one before it, as 300 and 350 show, so one loop over four ports can work through them all. On each port it turns Y, X and Z both ways, first to exactly the dead zone, where the list must be empty, and then fully, where it must hold the one expected code. Z on the fourth joystick turned down, for example, must give "454".

Buttons go in the same loop because their arithmetic is equally regular. Each of buttons 0 to 19 must hold only its own code, and `KeyName` must answer the button's number. Button 18 on the third joystick is code 448 and is captured, while button 19 is code 449, held but never captured. That upper limit is deliberate in the program, so the loop states it with a comment instead of stopping one button earlier.

For the hat's four main directions the loop checks the direction's own code and its capture, not the whole list. At exactly 0.25 the hat sits where the upward and downward ranges probably meet, and whether a neighbour counts there is not something I want a test to decide by accident. I likewise leave capture of the Z axis out of the loop, because I would have to check the scan before asserting it. Both are narrower expectations, but each one made is well founded.

The disabled joystick test has one pad, so it cannot tell a disabled slot from a scan that stops altogether. With two pads, the first one holds "300 330" while enabled and nothing once `enabled` is 0. Then the second pad is pushed down on Y, and both the held list and the capture must answer 351. The checks on the player's binding and on an empty capture stay, and all but the last binding check come before the second pad moves, so they mean what they mean now.

In the capture order test, the four inputs set up at the start should hold exactly "301 302 332 350", which shows that the scan really has candidates to choose between. Later the test releases X and Y together, so it jumps from the first axis answer to button 332 and never sees X win. Releasing Y first must give 302, and releasing X then gives 332 as before. What remains is to run the whole suite against the unchanged program, since any failure in the new checks would mean that I have misread a rule, not that the rule should move.

@@ -16,6 +16,15 @@
     ProgramTest::SetUp();
     SetDefaultKeys();
     DiscoverJoysticks();
+  }
+
+  // The joystick codes held now, lowest first with a space between ("300 330"):
+  // comparing it says what is held and that no other joystick code is.
+  static std::string PadCodesHeld() {
+    std::string held;
+    for (int code = JOY_CODE_FIRST; code <= JOY_CODE_LAST; code++)
+      if (CodeDown(code)) held += (held.empty() ? "" : " ") + std::to_string(code);
+    return held;
   }
 
   // Attaches joysticks with buttons 0..19 and a hat, then discovers them.
@@ -177,50 +186,47 @@
   EXPECT_FLOAT_EQ(JoySlot[1].restZ, 0.5f);
   for (int j = 1; j <= 4; j++) EXPECT_EQ(JoySlot[j].enabled, 1);
 
-  // The window is measured from the rest reading.
+  // The window is measured from the rest reading: nothing is held at rest.
+  EXPECT_EQ(PadCodesHeld(), "");
   HeadlessJoyAxis(0, kAxisZ, 0.7f);
-  EXPECT_EQ(CodeDown(305), 0);
+  EXPECT_EQ(PadCodesHeld(), "");
   HeadlessJoyAxis(0, kAxisZ, 0.85f);
-  EXPECT_EQ(CodeDown(305), 1);
+  EXPECT_EQ(PadCodesHeld(), "305");
   HeadlessJoyAxis(0, kAxisZ, 0.0f);
-  EXPECT_EQ(CodeDown(304), 1);  // centre is below a rest of 0.5
-  EXPECT_EQ(CodeDown(305), 0);
-
-  // The fifth and sixth devices have no slot.
+  EXPECT_EQ(PadCodesHeld(), "304");  // centre is below a rest of 0.5
+
+  // The fifth and sixth devices have no slot, and reach no other's codes.
   HeadlessJoyAxis(4, kAxisY, -1.0f);
+  HeadlessJoyButton(5, 0, true);
+  EXPECT_EQ(PadCodesHeld(), "304");
   EXPECT_EQ(CodeDown(500), 0);
 }
 
 TEST_F(Controls, AxesAreStrictAndPerJoystick) {
   Pads(2);
   HeadlessJoyAxis(1, kAxisY, -0.5f);
-  EXPECT_EQ(CodeDown(350), 1);  // joystick 2 "Y-"
-  EXPECT_EQ(CodeDown(351), 0);
-  EXPECT_EQ(CodeDown(300), 0);  // joystick 1 untouched
+  EXPECT_EQ(PadCodesHeld(), "350");  // joystick 2 "Y-"; joystick 1 untouched
   HeadlessJoyAxis(0, kAxisX, AXIS_DEAD_ZONE);
-  EXPECT_EQ(CodeDown(303), 0);  // exactly on the edge: not held
+  EXPECT_EQ(PadCodesHeld(), "350");  // exactly on the edge: not held
   HeadlessJoyAxis(1, kAxisY, 0.0f);
   EXPECT_EQ(DetectInput(), 0);  // nor captured
   HeadlessJoyAxis(0, kAxisX, 0.31f);
-  EXPECT_EQ(CodeDown(303), 1);
+  EXPECT_EQ(PadCodesHeld(), "303");  // and none of joysticks 3 and 4, which are absent
   EXPECT_EQ(DetectInput(), 303);
-  EXPECT_EQ(CodeDown(400), 0);  // joystick 3 is absent
   // Parts that name nothing are never held.
   for (int part : {12, 19, 21, 22, 24, 26, 27, 29}) EXPECT_EQ(CodeDown(300 + part), 0) << part;
 }
 
 TEST_F(Controls, HatDiagonalsHoldTwoButCaptureOnlyExact) {
   Pads(1);
-  HeadlessJoyHat(0, 0.125f);  // up-right
-  EXPECT_EQ(CodeDown(320), 1);
-  EXPECT_EQ(CodeDown(325), 1);
-  EXPECT_EQ(CodeDown(328), 0);
-  EXPECT_EQ(CodeDown(323), 0);
-  EXPECT_EQ(DetectInput(), 0);
-  HeadlessJoyHat(0, 0.875f);  // up-left
-  EXPECT_EQ(CodeDown(320), 1);
-  EXPECT_EQ(CodeDown(323), 1);
-  EXPECT_EQ(DetectInput(), 0);
+  // Up-right, down-right, down-left, up-left.
+  const std::pair<float, const char*> diagonals[] = {
+      {0.125f, "320 325"}, {0.375f, "325 328"}, {0.625f, "323 328"}, {0.875f, "320 323"}};
+  for (auto [h, held] : diagonals) {
+    HeadlessJoyHat(0, h);
+    EXPECT_EQ(PadCodesHeld(), held) << h;
+    EXPECT_EQ(DetectInput(), 0) << h;
+  }
 
   const std::pair<float, int> exact[] = {{0.0f, 320}, {0.25f, 325}, {0.5f, 328}, {0.75f, 323}};
   for (auto [h, code] : exact) {
@@ -265,16 +271,57 @@
   EXPECT_EQ(DetectInput(), 0);
 }
 
+// Each of the four slots reads its own device in its own fifty codes. A turned
+// axis or a pressed button holds its one code and no other joystick code.
+TEST_F(Controls, EverySlotReadsItsOwnDevice) {
+  Pads(4);
+  const struct {
+    int part, axis;
+    float way;
+  } axes[] = {{0, kAxisY, -1.0f}, {1, kAxisY, 1.0f},  {2, kAxisX, -1.0f},
+              {3, kAxisX, 1.0f},  {4, kAxisZ, -1.0f}, {5, kAxisZ, 1.0f}};
+  const std::pair<float, int> hats[] = {{0.0f, 20}, {0.25f, 25}, {0.5f, 28}, {0.75f, 23}};
+  for (int port = 0; port < 4; port++) {
+    const int first = JOY_CODE_FIRST + 50 * port;
+    for (auto [part, axis, way] : axes) {
+      HeadlessJoyAxis(port, axis, way * AXIS_DEAD_ZONE);
+      EXPECT_EQ(PadCodesHeld(), "") << first + part;  // exactly on the edge
+      HeadlessJoyAxis(port, axis, way);
+      EXPECT_EQ(PadCodesHeld(), std::to_string(first + part));
+      HeadlessJoyAxis(port, axis, 0.0f);
+    }
+    for (auto [h, part] : hats) {
+      HeadlessJoyHat(port, h);
+      EXPECT_EQ(CodeDown(first + part), 1) << first + part;
+      EXPECT_EQ(DetectInput(), first + part);
+    }
+    HeadlessJoyHat(port, -1.0f);
+    for (int button = 0; button <= 19; button++) {
+      const int code = first + 30 + button;
+      HeadlessJoyButton(port, button, true);
+      EXPECT_EQ(PadCodesHeld(), std::to_string(code));
+      EXPECT_EQ(DetectInput(), button <= 18 ? code : 0) << code;  // 19 is never captured
+      EXPECT_EQ(KeyName(code), std::to_string(button));
+      HeadlessJoyButton(port, button, false);
+    }
+    EXPECT_EQ(PadCodesHeld(), "") << "all let go on port " << port;
+  }
+}
+
 TEST_F(Controls, DisabledJoystickReadsNothing) {
-  Pads(1);
+  Pads(2);
   Keys[10] = 330;
   HeadlessJoyButton(0, 0, true);
   HeadlessJoyAxis(0, kAxisY, -1.0f);
+  EXPECT_EQ(PadCodesHeld(), "300 330");
   EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 1);
   JoySlot[1].enabled = 0;
   EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 0);
-  EXPECT_EQ(CodeDown(300), 0);
+  EXPECT_EQ(PadCodesHeld(), "");
   EXPECT_EQ(DetectInput(), 0);
+  HeadlessJoyAxis(1, kAxisY, 1.0f);  // the other pad is still read
+  EXPECT_EQ(PadCodesHeld(), "351");
+  EXPECT_EQ(DetectInput(), 351);
   JoySlot[1].enabled = 1;
   EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 1);
 }
@@ -285,6 +332,7 @@
   HeadlessJoyAxis(0, kAxisY, 1.0f);
   HeadlessJoyButton(0, 2, true);
   HeadlessJoyAxis(1, kAxisY, -1.0f);
+  EXPECT_EQ(PadCodesHeld(), "301 302 332 350");
   EXPECT_EQ(DetectInput(), 301);  // slot 1 before slot 2; Y before X; axes before buttons
   HeadlessKey(KEY_Z, true);
   HeadlessKey(KEY_A, true);
@@ -297,8 +345,9 @@
   HeadlessKey(KEY_F11, false);
   HeadlessKey(KEY_A, false);
   HeadlessKey(KEY_Z, false);
+  HeadlessJoyAxis(0, kAxisY, 0.0f);
+  EXPECT_EQ(DetectInput(), 302);  // with Y let go, X is next
   HeadlessJoyAxis(0, kAxisX, 0.0f);
-  HeadlessJoyAxis(0, kAxisY, 0.0f);
   EXPECT_EQ(DetectInput(), 332);
   HeadlessJoyButton(0, 2, false);
   EXPECT_EQ(DetectInput(), 350);
